The tests for the production export check the text that is built for it, but none of them writes the ".EPM" file that this text is meant for. A file that came out cut short, had changed line ends or kept the tail of an older export would pass unnoticed. Please add tests that the written file holds the export text byte for byte, that it fully replaces a longer existing file and leaves no extra file beside it, and that a target which cannot be written is refused with a reason. The program itself stays as it is.

The opening comment says what is covered today: the text that Mod_AutoTest builds. exportLines builds the radio image and hands that text back as lines without CR LF, so the checks stop at memory. The user of the export gets a file, though, and the step from text to disk is WriteEPMFile. Its contract is that it writes the same bytes as BuildEPMText through a temporary file, and that it returns false, with the reason when the caller gives a place for it, if the file cannot be written.

That contract can break in ways the text checks never notice. Line ends could be translated on the way out, an older file could be overwritten without being shortened, the temporary file could stay behind, or a failure could come back as success. I want one test for a plain write, one for a replacement and one for a refusal, since each fails for a different cause.

For the expected bytes I start from exportLines instead of calling BuildEPMText a second time. exportLines already prepares the image in the export's order, so when it returns, the module probably still holds everything WriteEPMFile needs. What it returns has lost its CR LF, because it splits on LF and chops the CR from each line. A small helper, fileBytes, joins the lines with "\r\n" and puts one more "\r\n" at the end. This spells out the line ends the file must have, and exportLines keeps its result for the tests that use it now.

Take channels 1 and 5 as an example. The first line from exportLines is "2,9", and a file made from that export has to begin with the five bytes "2,9\r\n". Under the present tests nobody looks at such a file. With the new one, a file that began "2,9\n" fails the startsWith check, and a file that lost its final CR LF fails the comparison with fileBytes.

The replacement case needs an old file that is certainly longer than the export, otherwise leftover bytes at the end could not show. An image byte takes at most three digits plus CR LF, and 810 blocks of 16 bytes make 12960 such lines, so the image part is at most 64800 bytes. The 810 flag lines add 2430, and the header with nine short lines for channel 7 adds little. An old file of 200000 'x' bytes is well above that total. The test also checks that the expected content is shorter than the old one, so the premise stays visible if the format ever grows. A writer that forgot to truncate would leave a tail of 'x' bytes and fail the comparison.

Because the file goes through a temporary one, I also list the folder after the replacement. The program folder receives the language files, so I use a subfolder named out that holds just the export, and I expect "list.EPM" as its one entry. The listing includes hidden files, since a temporary file could be named that way. This needs QDir, which means one more include.

For the refusal I avoid file permissions, because a test run with administrator rights may ignore them. I also avoid a merely missing folder, because a writer could reasonably create it. Instead the target's parent is an ordinary file called plain, so "plain/list.EPM" cannot exist on any platform. The call has to return false and fill the reason. The wording probably comes from the system, so I check only that it is not empty. A second call without the reason argument must return false as well, and the content "kept" must still be in plain afterwards.

The new tests stand before the markBlocks rows, and the opening comment has to mention the written file, since it describes the scope of these tests. I expect no change in the program to be needed, because every expectation follows from the declared contract of WriteEPMFile. The existing checks stay untouched.

@@ -1,5 +1,6 @@
 /*
- * Tests the text that Mod_AutoTest builds for a production export. exportLines follows the
+ * Tests the text that Mod_AutoTest builds for a production export, and the file WriteEPMFile
+ * writes, which must hold that same text byte for byte. exportLines follows the
  * export's order: it builds the radio image, then turns the text into lines without CR LF. The
  * file starts with a header line "count,9", then nine quoted GBK "label|value" lines per listed
  * channel. One 0/1 flag line follows for each of the 810 16-byte blocks, then one decimal line per
@@ -12,6 +13,7 @@
 #include "support/ScriptedMessages.h"
 #include "support/TempProgramFolder.h"
 
+#include <QDir>
 #include <QStringEncoder>
 #include <QtTest>
 
@@ -60,6 +62,11 @@
     return lines;
 }
 
+// The bytes of a file with these lines: puts back the CR LF that exportLines took off each line.
+QByteArray fileBytes(const QList<QByteArray>& lines) {
+    return lines.join("\r\n") + "\r\n";
+}
+
 // Flag lines start after the header and the nine lines of each channel. A value other than "0" or
 // "1" is warned about but not counted.
 QList<int> flaggedBlocks(const QList<QByteArray>& lines, int count) {
@@ -191,6 +198,44 @@
         QCOMPARE(Mod_AutoTest::AutoTestBlockFlags, flags);
     }
 
+    void fileHoldsTheExportText() {
+        TempProgramFolder folder;
+        setChannels({channel(1), channel(5)});
+        const QByteArray expected = fileBytes(exportLines());
+        const QString name = QStringLiteral("list.EPM");
+        QVERIFY(Mod_AutoTest::WriteEPMFile(folder.file(name)));
+        const QByteArray written = folder.read(name);
+        QVERIFY(written.startsWith("2,9\r\n"));
+        QCOMPARE(written, expected);
+    }
+
+    void fileReplacesALongerOne() {
+        TempProgramFolder folder;
+        const QString name = QStringLiteral("out/list.EPM");
+        const QByteArray old(200000, 'x');
+        folder.write(name, old);
+        setChannels({channel(7)});
+        const QByteArray expected = fileBytes(exportLines());
+        QVERIFY(expected.size() < old.size()); // else a tail of the old file could not show
+        QVERIFY(Mod_AutoTest::WriteEPMFile(folder.file(name)));
+        QCOMPARE(folder.read(name), expected);
+        // The temporary file it is written through must not stay beside it.
+        const QDir out(folder.file(QStringLiteral("out")));
+        QCOMPARE(out.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.EPM")});
+    }
+
+    void unwritableFileGivesAReason() {
+        TempProgramFolder folder;
+        // The target's parent is a plain file, so nothing can be created under it.
+        folder.write(QStringLiteral("plain"), "kept");
+        const QString target = folder.file(QStringLiteral("plain/list.EPM"));
+        QString reason;
+        QVERIFY(!Mod_AutoTest::WriteEPMFile(target, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!Mod_AutoTest::WriteEPMFile(target)); // the reason is optional
+        QCOMPARE(folder.read(QStringLiteral("plain")), QByteArray("kept"));
+    }
+
     void markBlocks_data() {
         QTest::addColumn<long>("start");
         QTest::addColumn<long>("length");
